The pointer watcher tests mostly count samples, so they miss mistakes about when samples come. The clearest case is the check for stopping a subscription twice: its comment promises the next sample at 40 ms, yet a sample at 30 ms would satisfy it too. Please have the tests pin sample times there, and cover subscribers that come and go while the clock runs: joining after everyone has left, a faster one joining a slow poll, joining from inside a listener, and the departure of the one subscriber that sets the pace. The watcher's behaviour stays as it is.

The watcher runs one poll for all its subscribers, at the fastest interval any of them asks for, and it replaces that poll when the set of subscribers changes. A replacement shows mainly in time: the next sample moves to one full interval after the change. A test that only counts samples at the end of a span can therefore miss a replacement that did not happen, or one that happened at the wrong moment.

`SecondStopDoesNotRestart` shows this weakness. It subscribes at 30 ms and at 200 ms, calls `other()` at 10 ms and again at 20 ms, advances to 40 ms and expects `n` to be 1. Its comments say that the first call moves the next sample to 40 ms and that a second restart would push it to 50 ms. The count rules out 50 ms, because `n` would still be 0. It does not rule out a first call that restarts nothing: the sample would then come at 30 ms, the following one at 60 ms, and `n` would also be 1 at 40 ms.

With recorded times the two cases differ. A correct watcher leaves a list holding just 40 ms, while a watcher that ignored the first `other()` leaves 30 ms, and the comparison fails. An extra restart at 20 ms leaves the list empty, so what the count caught before is still caught. The comments in that test then describe something the test really checks.

To get there I give the `PointerWatcherTest` fixture a small option next to plain `Watch`: `Record` subscribes at a given interval and appends to a caller's list how long after the start of the test each sample came. The start is read from the manual clock when the fixture is built, so the expected values are short offsets and do not depend on where the monotonic clock begins. The member is declared after `clock`, so it is initialised from a finished clock.

I could instead keep the counters and step the clock by one millisecond around each expected moment. That works, but every moment then needs two advances and two checks, and the reader has to add up the advances to learn what is being claimed. A list of offsets states the claim directly. It also needs nothing new from the watcher: the listener asks the clock for the time itself, so `PointerSample` does not need a time stamp just for the tests.

`NoSubscriberNoTaskNoRead` ends one second after its subscriber has left, with the read count still at 3. It never checks that the watcher can start again. I extend it with a subscriber that joins at that point, which is 10 s plus 90 ms plus 1 s, or 11090 ms after the start. At an interval of 30 ms its samples have to come at 11120 ms and 11150 ms. A poll that failed to start, or that kept the rhythm of the earlier one, gives a different list.

Joining a poll that is already running deserves its own test, because in `SecondStopDoesNotRestart` both subscribers join before the clock moves, and there a restart caused by the second one cannot be told apart from the first start. In the new test a 200 ms subscriber gets its sample at 200 ms, and a 30 ms subscriber joins at 250 ms. The slow poll would next fire at 400 ms. With the faster pace in force, both lists gain 280 ms and 310 ms instead.

That test also checks that one task is pending after the second subscription, and that the desktop has been read 3 times by 310 ms. Together these catch a watcher that starts a second poll beside the first, which would deliver plausible samples to each listener while doubling the work. I leave out the case of a slower latecomer: the interface does not say whether such a subscriber moves the running rhythm, and a test should not settle that by accident.

Listeners may also subscribe from inside a sample, since the watcher calls them outside its lock. This path is delicate because the poll is replaced from within its own task. In the new test a 30 ms listener subscribes a 10 ms one during its first sample, so the outer list has to read 30, 40 and 50 ms. If the replacement did not happen, 40 and 50 ms would be missing; if it deadlocked, the test would hang.

There is one edge I leave open on purpose: whether the inner listener also hears the sample during which it joined. I only require that its list is not empty and ends at 50 ms. Then it leaves, and the outer listener has to get its next sample at 80 ms, a full 30 ms after the departure, while the inner list does not grow. The first comparison on the outer list is an `ASSERT_EQ`, because calling `stopInner` makes no sense if the inner subscription never took place.

`NonPositiveIntervalNeverSetsThePace` checks that a subscriber with interval 0 gets samples once a 100 ms subscriber is there, but it then stops `zero` first, so the opposite departure goes unchecked. I swap the order: `paced` leaves while `zero` remains. Nothing is left to set a pace, so no task may be pending, and after another second `n` must still be 1. A watcher that let the old poll run on, or that restarted it with a period of 0, fails there.

Nothing in the watcher has to change for any of this. The expectations follow from the documented contract and from the ticker, whose first run comes one period after its start. The recorded offsets rely on the manual clock showing each task's due time while that task runs, even within a single long `Advance`. The tests of the resting poll probably rely on the same property already, since they expect changes of pace in the middle of one advance.

@@ -12,6 +12,16 @@
   ManualClock clock;
   host::memory::MemoryDesktop desktop;
   PointerWatcher watcher{desktop, clock};
+  const MonoTime start = clock.Monotonic();
+
+  using Times = std::vector<Duration>;
+  // Subscribes a listener that notes in `times` how long after the start of the test
+  // each of its samples came.
+  std::function<void()> Record(Duration interval, Times& times) {
+    return watcher.Watch(interval, [this, &times](const PointerSample&) {
+      times.push_back(clock.Monotonic() - start);
+    });
+  }
 };
 
 TEST_F(PointerWatcherTest, NoSubscriberNoTaskNoRead) {
@@ -26,6 +36,13 @@
   EXPECT_EQ(clock.PendingCount(), 0u);
   clock.Advance(1s);
   EXPECT_EQ(desktop.PointerReads(), 3);
+
+  // A later subscriber, here at 11090 ms, waits one full interval for its first sample.
+  Times again;
+  auto stopAgain = Record(30ms, again);
+  clock.Advance(60ms);
+  EXPECT_EQ(again, (Times{11120ms, 11150ms}));
+  stopAgain();
 }
 
 TEST_F(PointerWatcherTest, FastestSubscriberSetsThePaceForAll) {
@@ -48,16 +65,33 @@
   stopSlow();
 }
 
+TEST_F(PointerWatcherTest, FasterLatecomerQuickensTheRunningPoll) {
+  Times early, late;
+  auto stopEarly = Record(200ms, early);
+  clock.Advance(250ms);
+  EXPECT_EQ(early, (Times{200ms}));
+
+  // The sample due at 400 ms gives way to one a fast interval after the latecomer.
+  auto stopLate = Record(30ms, late);
+  EXPECT_EQ(clock.PendingCount(), 1u);  // one poll serves both
+  clock.Advance(60ms);
+  EXPECT_EQ(late, (Times{280ms, 310ms}));
+  EXPECT_EQ(early, (Times{200ms, 280ms, 310ms}));
+  EXPECT_EQ(desktop.PointerReads(), 3);
+  stopLate();
+  stopEarly();
+}
+
 TEST_F(PointerWatcherTest, SecondStopDoesNotRestart) {
-  int n = 0;
-  auto keep = watcher.Watch(30ms, [&](const PointerSample&) { ++n; });
+  Times times;
+  auto keep = Record(30ms, times);
   auto other = watcher.Watch(200ms, [](const PointerSample&) {});
   clock.Advance(10ms);
   other();  // restart: next sample at 40 ms
   clock.Advance(10ms);
   other();  // harmless: a restart here would push it to 50 ms
   clock.Advance(20ms);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(times, (Times{40ms}));
   keep();
 }
 
@@ -87,6 +121,28 @@
   stop();
 }
 
+TEST_F(PointerWatcherTest, ListenerMaySubscribeAnother) {
+  Times outer, inner;
+  std::function<void()> stopInner;
+  auto stopOuter = watcher.Watch(30ms, [&](const PointerSample&) {
+    outer.push_back(clock.Monotonic() - start);
+    if (!stopInner) stopInner = Record(10ms, inner);
+  });
+  clock.Advance(50ms);
+  // From the sample in which it joined, the new one sets the pace for both.
+  ASSERT_EQ(outer, (Times{30ms, 40ms, 50ms}));
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(inner.back(), 50ms);
+
+  // With it gone, the next sample comes one slow interval later.
+  const size_t heard = inner.size();
+  stopInner();
+  clock.Advance(30ms);
+  EXPECT_EQ(outer, (Times{30ms, 40ms, 50ms, 80ms}));
+  EXPECT_EQ(inner.size(), heard);
+  stopOuter();
+}
+
 TEST_F(PointerWatcherTest, ListenerMayUnsubscribeItself) {
   int n = 0;
   std::function<void()> stop;
@@ -107,8 +163,13 @@
   auto paced = watcher.Watch(100ms, [](const PointerSample&) {});
   clock.Advance(100ms);
   EXPECT_EQ(n, 1);
+
+  // Once the one that set the pace has left, the poll ends for the other too.
+  paced();
+  EXPECT_EQ(clock.PendingCount(), 0u);
+  clock.Advance(1s);
+  EXPECT_EQ(n, 1);
   zero();
-  paced();
 }
 
 // Where the desktop reports motion, a still pointer is looked at once a second and the
